Loading a profile list works out the list's file name, and the code that loads it then asks for that name a second time, to record it in the profile or iterator or to put it into a flaw text. If the default list is replaced in between, the recorded name can differ from the file that was read. A profile, an iterator and a flaw text should name the file that the load used. The functions for default and signer lists also repeat the same check and cast of the medium, which should be stated once. Results, texts and errors otherwise stay as they are.

loadList resolves the path of a list through CrvProfile::getCfgFileName, reads the file and returns only the UniversalConfMgr. The path is a local variable and is lost when the function returns. Three callers need it again: getProfileByName stores it in listFile_, getProfileIterator hands it to the ProfileIterator, and getListFlaws puts it into the message text. Each of them calls getCfgFileName a second time with the same arguments.

That is duplication, and it also rests on an assumption that does not always hold. For User and Common the name comes from process-wide overrides guarded by a mutex, and setDefaultCfgFileName may change them at any time. The mutex protects each lookup on its own, but not the pair of lookups with the file read between them. So the second answer can name a list other than the one that was loaded.

Take User with the override set to "/tmp/a.conf", and a call to getProfileByName for "P1". loadList resolves "/tmp/a.conf" and reads it. If another thread sets the override to "/tmp/b.conf" before the profile is returned, the present code writes "/tmp/b.conf" into listFile_, although the record came from "/tmp/a.conf". With the path carried along from the load, listFile_ is "/tmp/a.conf" in the same sequence. Without the concurrent change both versions record "/tmp/a.conf".

The wrong name has consequences beyond display. The directory of a new profile's database is derived from listFile_ when that is not empty, so a wrong value would point to a place beside the wrong list. In getListFlaws the text gives a file and a line number, and a line number is useless next to the name of another file.

The simplest remedy is to let loadList return what it already knows. I introduce a small file-local struct, LoadedList, with the path and the store, and loadList fills both. Keeping the path inside UniversalConfMgr would also work, but that class belongs to another header and is used for stores that come from text, so it is the wrong place. Passing an already resolved path into loadList would leave each caller to do the resolving, which keeps the repetition I want to remove.

The second repetition is in the three functions that map a medium to a default list. getDefaultCfgFileName, setDefaultCfgFileName and getSignerCfgFileName each ask hasDefault and then cast the medium to size_t for the array index. The cast is valid only after the check, and nothing in the code ties the two together. I replace hasDefault with defaultSlot, which returns an optional index, so the index cannot be had without the answer to the check. loadList only needs the yes or no, and testing the optional gives it that.

For example, defaultSlot(ProfileMedia::Common) gives 1, the same index as the present cast, so the same override and the same built-in path are chosen. For ProfileMedia::File it gives no value, and the three functions return an empty string, 0 and nullptr, just as they do when hasDefault is false today. The session code passes the result of getSignerCfgFileName straight into setDefaultCfgFileName, so both must keep these answers, and they do.

Order and errors need some care. The path is still resolved before the file is opened, a missing default list still goes through loadIfExists, and a named file still goes through loadFromFile. getProfileByName still loads the list before readProfile looks at the name, so an unreadable list throws even for an empty name. In getProfileIterator the store and the path are moved out of a local LoadedList. They are separate members, so the order in which the two constructor arguments are evaluated does not matter.

loadCrvProfile needs only the store from loadList, for its flaw check on the user's list. It still reads that list separately after getProfileByName has found nothing. Merging the two reads would mean setting listFile_ from a free function, which is private to CrvProfile, so I leave that flow alone and only take the store from the new result. The condition for falling back to the common list is the same as before.

The existing list tests should pass as they stand, since they go through the public functions, whose signatures do not change. A useful test would call getListFlaws on a named file with a Type that is a string, and check that the text holds that file's name and the right line. Another would call the three default-list functions with ProfileMedia::File and expect the empty string, 0 and null. The interleaving with setDefaultCfgFileName is hard to force from outside without a hook, so I rely on the structure there: each of the three loading functions now has a single lookup, and no second answer to disagree with it.

@@ -26,18 +26,26 @@
     return instance;
 }
 
-bool hasDefault(ProfileMedia media) {
-    return media == ProfileMedia::User || media == ProfileMedia::Common;
-}
+/// Index of a medium's default list in the arrays above; none for File, which has no default.
+std::optional<size_t> defaultSlot(ProfileMedia media) {
+    if (media != ProfileMedia::User && media != ProfileMedia::Common) return std::nullopt;
+    return static_cast<size_t>(media);
+}
+
+/// A list and the file name that it was loaded by. The default names can change at any time, so whoever needs the
+/// name of a loaded list takes it from here and does not ask for it again.
+struct LoadedList {
+    std::string path;
+    UniversalConfMgr store;
+};
 
 // Only the two default lists may be missing; a named file goes through loadFromFile.
-UniversalConfMgr loadList(ProfileMedia media, const std::string& file) {
-    UniversalConfMgr list(media);
-    const std::string path = CrvProfile::getCfgFileName(media, file);
-    if (hasDefault(media)) {
-        list.loadIfExists(path);
+LoadedList loadList(ProfileMedia media, const std::string& file) {
+    LoadedList list{CrvProfile::getCfgFileName(media, file), UniversalConfMgr(media)};
+    if (defaultSlot(media)) {
+        list.store.loadIfExists(list.path);
     } else {
-        list.loadFromFile(path);
+        list.store.loadFromFile(list.path);
     }
     return list;
 }
@@ -86,17 +94,18 @@
 }  // namespace
 
 std::string CrvProfile::getDefaultCfgFileName(ProfileMedia media) {
-    if (!hasDefault(media)) return {};
-    const auto index = static_cast<size_t>(media);
+    const auto slot = defaultSlot(media);
+    if (!slot) return {};
     std::scoped_lock lock(overrides().mutex);
-    return overrides().paths[index].value_or(kMainLists[index]);
+    return overrides().paths[*slot].value_or(kMainLists[*slot]);
 }
 
 // Returns 0 and changes nothing for File; a null path restores the built-in default.
 int CrvProfile::setDefaultCfgFileName(ProfileMedia media, const char* path) {
-    if (!hasDefault(media)) return 0;
+    const auto slot = defaultSlot(media);
+    if (!slot) return 0;
     std::scoped_lock lock(overrides().mutex);
-    auto& place = overrides().paths[static_cast<size_t>(media)];
+    auto& place = overrides().paths[*slot];
     place.reset();
     if (path) place = path;
     return 1;
@@ -104,7 +113,8 @@
 
 // Signer lists cannot be overridden.
 const char* CrvProfile::getSignerCfgFileName(ProfileMedia media) {
-    return hasDefault(media) ? kSignerLists[static_cast<size_t>(media)] : nullptr;
+    const auto slot = defaultSlot(media);
+    return slot ? kSignerLists[*slot] : nullptr;
 }
 
 std::string CrvProfile::getCfgFileName(ProfileMedia media, const std::string& file) {
@@ -122,15 +132,17 @@
 
 std::unique_ptr<CrvProfile> CrvProfile::getProfileByName(ProfileMedia media, const std::string& file,
                                                          const std::string& name) {
-    auto profile = readProfile(loadList(media, file), name);
+    LoadedList list = loadList(media, file);
+    auto profile = readProfile(list.store, name);
     // The list file is recorded only on success.
-    if (profile) profile->listFile_ = getCfgFileName(media, file);
+    if (profile) profile->listFile_ = std::move(list.path);
     return profile;
 }
 
 std::unique_ptr<ProfileIterator> CrvProfile::getProfileIterator(ProfileMedia media, const std::string& file,
                                                                 long* count) {
-    auto iterator = std::make_unique<ProfileIterator>(loadList(media, file), getCfgFileName(media, file));
+    LoadedList list = loadList(media, file);
+    auto iterator = std::make_unique<ProfileIterator>(std::move(list.store), std::move(list.path));
     if (count) {
         // Counts on a copy, so the returned iterator still starts at the first record, and with
         // nextName, so the count equals the number of names that iteration yields.
@@ -142,16 +154,16 @@
 }
 
 std::vector<ListFlaw> CrvProfile::getListFlaws(ProfileMedia media, const std::string& file) {
-    const UniversalConfMgr list = loadList(media, file);
+    const LoadedList list = loadList(media, file);
     std::vector<ListFlaw> flaws;
     UniversalConfMgr::Iterator at;
     // Every top-level key is checked; the message carries the line of the flawed Type node.
-    for (list.getIterator(at, "\\", UCMNodeType::Key); at; ++at) {
+    for (list.store.getIterator(at, "\\", UCMNodeType::Key); at; ++at) {
         const auto type = at.findBelow(kTypeKey);
         if (!hasFlaw(type)) continue;
         const std::string name = nameAt(at);
-        flaws.push_back({name, "Plik: " + getCfgFileName(media, file) + ": Typ profilu " + name +
-                                   " nie jest liczba [l] w linii: " + std::to_string(type->line)});
+        flaws.push_back({name, "Plik: " + list.path + ": Typ profilu " + name + " nie jest liczba [l] w linii: " +
+                                   std::to_string(type->line)});
     }
     return flaws;
 }
@@ -197,7 +209,7 @@
     auto profile = CrvProfile::getProfileByName(source, file, name);
     // Only All falls back to the common list, and not when the user list holds a flawed record of
     // that name, which thus hides a common one; media reports the list tried last.
-    if (!profile && which == AvailableProfiles::All && !hasFlaw(typeNode(loadList(source, file), name))) {
+    if (!profile && which == AvailableProfiles::All && !hasFlaw(typeNode(loadList(source, file).store, name))) {
         source = ProfileMedia::Common;
         profile = CrvProfile::getProfileByName(source, file, name);
     }
